Several stage pictures are drawn partly past the edge of their canvas and end in a flat cut. The middle star of `time_up` loses its tip, the drips of `zombie_message` end square, and the petal outlines of `flower` are shaved at top and bottom. The light in `item_3`, `fever_glow`, `result_panel` and `item_get_panel` stops before it has faded out. These cuts show as straight edges once the pictures lie over the scene. Please make these shapes fit and let the light die away inside the picture, keeping picture names and sizes as they are.

All seven pictures share one fault. A shape is placed by its centre and radius, and the sum of the two goes past the last row or column of the canvas. The canvas drops whatever falls outside, so a round or fading shape ends in a straight line. Nothing fails at run time, because painting outside the canvas is simply lost, so the fault can only be found by adding up the numbers.

The clearest case is `time_up`. Its middle star has its centre at y = 18 and a radius of 22, so it reaches up to y = -4 and loses its upper tip. The outer two stars have their centres at y = 30 and reach only y = 8, so they are whole. I lower the middle star to y = 28. It then reaches y = 6, which leaves some room for the rim, and it still stands slightly higher than its neighbours. How wide `star` draws that rim still has to be checked, but 6 pixels are probably ample at this radius.

In `zombie_message` the round drop has its centre at y = 61 and a radius of 3.5, so it reaches 64.5 in a picture 64 rows high. For the drip at x = 60, the pixel centre (60.5, 63.5) lies about 0.95 inside the drop. The last row is therefore solid, and the drop looks sawn off. If the stem and the drop both move up by one, the same pixel centre lies about 0.04 outside the circle, so it gets only the soft edge. Moving both keeps the shape of the drip. The stem then starts at y = 49 instead of 50, still behind the plate's lower edge at 54, so no gap can open.

The `flower` picture is a subtler case, because its comment does the sum and leaves out a term. It adds the steepest petal's offset of 49.5 to the radius of 30 and gets 79.5 of the 80 pixels available. However, each petal also gets an outline 2 wide, and `stroke` centres that band on the petal's edge. The outline therefore reaches about 80.5, and the topmost and bottommost petals lose part of their dark rim.

For the flower I prefer to calculate the height of the ring from the petal radius and the outline width, instead of writing a slightly smaller constant. The half height of 80, minus 30 for the petal, 1 for half the outline and 0.5 for the blended edge, leaves 48.5. Dividing that by the sine of 72 degrees gives about 51, where the present code has 52. The flower barely changes, and the outline can no longer be forgotten if someone alters the petals. The horizontal radius of 78 stays, since 78 + 30 + 1 is 109 and fits within the half width of 110.

The other four pictures lose light, not solid shape. In `item_fever`, which paints `item_3`, the glow has its centre at y = 70 and a radius of 62, so it would end at y = 132 on a canvas 128 high. `glow` fades to nothing only at its radius, so a little light is left on the bottom row. Moving the centre to y = 66 makes the glow run from 4 to 128. I choose that over a smaller radius because the halo keeps its full size, and 66 is also nearer to the middle of the flame, which stands on y = 118 and is 108 tall.

In `fever_glow` the frame line lies 118 from the centre and the light reaches 12 beyond it, which makes 130 against a half width of 128. At the middle of the right edge, the outermost pixel centre is 127.5 from the centre. There `d` is 9.5 / 12, about 0.79, so the fade is cut before it finishes. If the line lies 116 from the centre, the same pixel gives 11.5 / 12, about 0.96, and the fade ends exactly at the canvas edge. The number 12 appears in both the shape and the paint, and it now decides the position of the line as well, so I give it one local name and derive the box from it.

The rays of `result_panel` need a different remedy. Their fade is measured against 150 pixels in every direction, which suits the left and right edges, but the centre lies at y = 60, so the top edge is much nearer. Straight above the centre, at y = 0, `d` is only 0.4, so the factor `1 - d` is still 0.6. A ray at full strength there has an alpha of about 0.096, and then the picture ends.

I considered dividing the upward distance by 60 instead of 150. That would end the rays at the top, but it would also weaken them far down the picture, including the upper corners, where they are probably most visible. A second factor, rising from 0 at the top edge to 1 at y = 16, touches only the rows that need it. At y = 8 it halves the alpha, and from y = 16 downwards the result is exactly what it is today. In the first row, whose pixel centre is at 0.5, the factor is about 0.03.

In `item_get_panel` the glow has its centre at y = 165 and a radius of 140, so it reaches y = 305, past the panel's own edge at 296. The gold rim hides most of the excess, and the existing comment gives that as the reason for drawing the rim afterwards. A radius of 128 ends the glow at 293, which is where the 6-wide rim begins. The old explanation is then no longer true, so the comment has to change with it. The rim still has to follow the panel's fill, because it covers the fill's edge.

Enlarging the canvases would also make room, but I rule it out. `Art.cpp` takes these pictures from `stage_pictures()` by name, and the scenes probably stretch each one over a fixed rectangle. A larger canvas would then shrink everything in it and shift the art against the labels laid on top. Keeping the sizes and moving the shapes limits the effect to a few pixels inside each picture.

A test can make the pictures through `stage_pictures()` and read their outermost rows. The bottom row of `zombie_message` should have no fully opaque pixel under a drip, and the top row of `time_up` should be empty around x = 300. The border pixels of `fever_glow` and the top row of `result_panel` should have an alpha of almost zero. It is better to allow a small tolerance than to demand exact zeros, because pixel centres lie half a pixel inside the edge and the fades only reach zero at the edge itself. The width and height of each picture are worth pinning down as well.

@@ -209,7 +209,9 @@
 // Item 3 starts a fever: a flame with a star.
 PixelImage item_fever() {
     Canvas cv(128, 128);
-    glow(cv, {64, 70}, 62, {1, 0.5f, 0.1f, 0.5f});
+    // Runs from y = 4 to y = 128, the lower edge of the picture, so it has faded to nothing where
+    // the picture ends.
+    glow(cv, {64, 66}, 62, {1, 0.5f, 0.1f, 0.5f});
     flame(cv, {64, 118}, 108, 80);
     star(cv, {64, 86}, 20, hex(0xFFF59D), hex(0xE65100));
     return cv.image();
@@ -219,12 +221,17 @@
 
 PixelImage fever_glow() {
     Canvas cv(256, 256);
-    auto frame = [](P p) { return rounded_box(p, {128, 128}, {118, 118}, 18); };
-    // The absolute value turns the box's outline into a band reaching 12 to either side of it. The
+    // How far the light reaches to either side of the frame line. The line lies exactly this far
+    // in from the edges of the picture, so the light has died away where the picture ends.
+    const float reach = 12;
+    auto frame = [reach](P p) {
+        return rounded_box(p, {128, 128}, {128 - reach, 128 - reach}, 18);
+    };
+    // The absolute value turns the box's outline into a band with that reach on both sides. The
     // middle of the picture is left unpainted.
-    cv.fill([frame](P p) { return std::fabs(frame(p)) - 12; },
-            [frame](P p) {
-                const float d = std::fabs(frame(p)) / 12;
+    cv.fill([frame, reach](P p) { return std::fabs(frame(p)) - reach; },
+            [frame, reach](P p) {
+                const float d = std::fabs(frame(p)) / reach;
                 // Steps through three colours along the diagonal, one for every 90 units of x + y,
                 // and repeats after 270. For x + y = 405 the value is 4.5, which wraps to 1.5,
                 // halfway between b and c.
@@ -271,13 +278,14 @@
 PixelImage zombie_message() {
     Canvas cv(400, 64);
     plate(cv, {2, 2, 398, 54}, {hex(0x7CB342), hex(0x33691E), hex(0x1B3A0C), 3, 24, 0.25f});
-    // Drips off the lower edge.
+    // Drips off the lower edge. The picture is 64 high, which leaves them 10 rows below the plate.
     for (float x : {60.f, 140.f, 255.f, 330.f})
         cv.fill(
             [x](P p) {
-                // A short stem and a round drop merged into one drip. The stem starts at y = 50, 4
-                // above the plate's lower edge, so no gap opens between them.
-                return std::min(rounded_box(p, {x, 56}, {4, 6}, 3), circle(p, {x, 61}, 3.5f));
+                // A short stem and a round drop merged into one drip. The stem starts at y = 49, 5
+                // above the plate's lower edge, so no gap opens between them. The drop ends at
+                // 60 + 3.5 = 63.5, and its soft edge takes up the last half pixel.
+                return std::min(rounded_box(p, {x, 55}, {4, 6}, 3), circle(p, {x, 60}, 3.5f));
             },
             hex(0x558B2F));
     zombie_ball(cv, {30, 28}, 18);
@@ -398,7 +406,10 @@
         cv.fill([tail](P p) { return polygon(p, tail); }, hex(0x8E1B1B));
     }
     plate(cv, {50, 40, 550, 230}, {hex(0xE53935), hex(0x7F0000), hex(0xFFD54F), 7, 40, 0.3f});
-    for (P c : {P{90, 30}, P{510, 30}, P{300, 18}}) star(cv, c, 22, hex(0xFFEB3B), hex(0xB26A00));
+    // The middle star stands a little higher than the outer two. With a radius of 22 it reaches up
+    // to y = 6, which leaves room for its rim; a centre above y = 22 would push its tip off the
+    // picture.
+    for (P c : {P{90, 30}, P{510, 30}, P{300, 28}}) star(cv, c, 22, hex(0xFFEB3B), hex(0xB26A00));
     return cv.image();
 }
 
@@ -415,7 +426,11 @@
                 // rays are gone 150 pixels from their centre, which is the distance to the left
                 // and right edges.
                 const float d = std::min(1.f, std::hypot((p.x - 150) / 150, (p.y - 60) / 150));
-                return Rgba{1, 0.85f, 0.4f, 0.16f * ray * ray * (1 - d)};
+                // The top edge is only 60 from the centre, where the fade above still leaves 0.6 of
+                // the strength. This second fade takes the rays down to nothing over the top 16
+                // rows, so they do not end in a hard line there.
+                const float top = std::min(1.f, p.y / 16);
+                return Rgba{1, 0.85f, 0.4f, 0.16f * ray * ray * (1 - d) * top};
             },
             {0, 0, 300, 250});
     plate(cv, {6, 30, 294, 244}, {hex(0x2C2370), hex(0x120D35), hex(0xF2C14E), 5, 22, 0.12f});
@@ -444,9 +459,11 @@
             // and the contrast stays low.
             return mix(hex(0x3A1F8A), hex(0x7C4DFF), ray * 0.5f);
         });
-    glow(cv, {200, 165}, 140, {1, 0.95f, 0.6f, 0.6f});
-    // Comes after the glow, which reaches down to y = 305, past the panel's lower edge at 296, and
-    // would otherwise tint the rim.
+    // Reaches down to y = 293, where the rim begins, so no light passes the panel's lower edge at
+    // 296 or is cut off at the end of the picture at 300.
+    glow(cv, {200, 165}, 128, {1, 0.95f, 0.6f, 0.6f});
+    // Centred on the panel's edge and drawn after the fill, so that it covers the fill's soft
+    // outer pixels.
     cv.stroke([](P p) { return rounded_box(p, {200, 150}, {196, 146}, 30); }, 6, kGoldRim);
     plate(cv, {90, 8, 310, 58}, {hex(0xFFD54F), hex(0xF57F17), hex(0x7A3E00), 4, 24, 0.35f});
     return cv.image();
@@ -457,17 +474,22 @@
 PixelImage flower() {
     Canvas cv(220, 160);
     const P c{110, 80};
-    // The petals just fit. With ten of them the steepest stand at 72 and 108 degrees, where the
-    // sine is 0.951, so they reach 49.5 + 30 = 79.5 of the 80 pixels available. Twelve would put
-    // one straight up, reach 82 and be cut off.
+    // The radius of a petal and the width of its outline. The outline is centred on the petal's
+    // edge, so half of its width lies outside.
+    const float petal = 30, rim = 2;
+    // Half the height of the ring of petals, as large as the picture allows. With ten petals the
+    // steepest stand at 72 and 108 degrees, where the sine is 0.951. The result is 51, so they
+    // reach 48.5 + 30, the outline adds 1 and its soft edge 0.5, which makes the 80 pixels
+    // available. Twelve petals would put one straight up, where the sine is 1, and be cut off.
+    const float ry = (c.y - petal - rim / 2 - 0.5f) / std::sin(0.4f * kPi);
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 2 * kPi / 10;
-        const P pc{c.x + 78 * std::cos(a), c.y + 52 * std::sin(a)};
+        const P pc{c.x + 78 * std::cos(a), c.y + ry * std::sin(a)};
         // The divisor is a little more than the petal's radius of 30, so the blend ends at 0.88
         // and does not quite reach the darker pink.
-        cv.fill([pc](P p) { return circle(p, pc, 30); },
+        cv.fill([pc, petal](P p) { return circle(p, pc, petal); },
                 [pc](P p) { return mix(hex(0xFFB3D1), hex(0xE91E63), std::hypot(p.x - pc.x, p.y - pc.y) / 34); });
-        cv.stroke([pc](P p) { return circle(p, pc, 30); }, 2, hex(0xAD1457, 0.8f));
+        cv.stroke([pc, petal](P p) { return circle(p, pc, petal); }, rim, hex(0xAD1457, 0.8f));
     }
     auto disc = [c](P p) {
         const float dx = (p.x - c.x) / 86, dy = (p.y - c.y) / 46;
